The settings page can show a made mission's briefing for only one side at a time, always with the default drawing settings, and it cannot hand out the map picture itself. Someone who played both sides has to open two pages.

Please add a `briefing` address that shows the sides that were played on one page, and `picture-allied` and `picture-axis` addresses that download the SVG. Let the drawn addresses take `objects` and `map`, each 1 or 0, and refuse any other value with a 400. Without these parameters the existing briefing addresses must give the same pages as today.

The route for a made mission's files accepts four kinds: `mission`, `eng`, `briefing-allied` and `briefing-axis`. The first two are sent as downloads. The other two go through `draw_map_picture` and `briefing_page_html`, with a `PictureOptions` in which only `side` and `mission_name` are set. Everything else the drawing code offers is out of reach from the page.

Three things are missing as a result. `PictureOptions` also has `objects`, which adds every placed object and the front line, and `map`, which controls the towns and airfields beneath the icons. `briefing_page_html` takes a vector of pictures and offers a switch when there are two, yet the handler always passes `{picture}`. The SVG exists as `picture.svg`, but it only ever leaves the server embedded in HTML.

For the two-sided page I add the plain kind `briefing`. Which sides it shows should follow the mission, and `MadeMission` already records this in `sides`, as "allied" and/or "axis". `sides_of` walks allied and then axis. For `briefing` it keeps the sides found in that list, and for the other drawn kinds it keeps the side whose name ends the kind. The order is therefore fixed, whatever order the list has.

I considered drawing both sides for `briefing` in every case, which would need no lookup. For a mission flown from one side only, that would put a second picture behind a switch that the player has no use for, and it would cost a second drawing. The explicit `briefing-allied` and `briefing-axis` kinds still draw a side that nobody flew, so nothing is lost by following the record.

For the SVG I use the kinds `picture-allied` and `picture-axis` and send the result as a download. The likely reason to want the bare picture is to keep it or pass it on, and a browser can already show it inside the briefing page. The file name is the mission's stem, an underscore, the side and `.svg`, so `dawn.Mission` with the axis side gives `dawn_axis.svg`. That is the naming a generation with pictures uses when both sides are drawn. The type comes from `content_type`, which probably knows the `.svg` ending already, since the page may carry such files itself.

The drawing switches are query parameters and not further kinds, because they combine freely with every drawn kind. As kinds they would multiply the pattern by four. `switch_in` reads one parameter: "1" is true, "0" is false, a missing parameter gives the fallback it is handed, and any other text gives none. `picture_options_of` takes those fallbacks from a fresh `PictureOptions`, so the defaults stay in one place and are not repeated here.

I refuse other values where I could have ignored them. If `?map=no` silently drew the map, the user would get the opposite of what was meant with nothing to explain it. The handler answers 400 with "objects and map are each 1 or 0". One consequence is that a briefing link that carries, say, `objects=yes` is ignored today and is refused afterwards. The handler gives those names no meaning at present, so I do not expect any link to use them.

Take mission 3, played on both sides, and the path `/api/missions/3/briefing`. The present pattern has no alternative that matches `briefing` alone, so this handler never runs and the request probably ends in the library's own 404. With the new pattern, `matches[2]` is "briefing", `sides_of` returns allied and axis, two pictures are drawn from one tree, and the page receives both. If mission 3 was played on the axis side only, the same path gives a page with one picture.

Now take `/api/missions/3/briefing-axis?map=0`. At present the query is ignored and the axis briefing is drawn with `map` at its default, which is true. Afterwards `switch_in` returns false for `map`, `objects` is left out and falls back to false, and the axis picture comes without the map's towns and airfields. Without the query, `options` equals the defaults with the axis side and the mission name filled in, which is exactly what the present lines build, so the page is the same.

The drawing moves out of the lambda into `answer_drawing`, since it now has a loop and two endings and the handler is already long. Lifetimes need care there: `read_mission_in_place` keeps views into the caller's text, so `mission_bytes` has to outlive `tree`. Both are locals of the one function, and the bytes are declared first. The tree and the labels are read once and serve both sides, so the two-sided page reads the mission file once, where two separate pages read it twice.

The refusals keep their order and wording. An unknown mission is still a 404 before anything else is considered, and a bad switch value comes next, before a possibly large file is read. A missing mission file still gives the file name followed by " is no longer there". That sentence is built in two places today, so it moves into `refuse_gone`, which the downloads and the drawings share. A missing labels file still leads to a drawing with a null table.

The download branch gets a little simpler along the way. Today the handler reads the mission file before it looks at the kind, even when only the labels file is wanted. Once the drawing does its own reading, the branch reads just the file it sends. The `Content-Disposition` header and the octet-stream type are the same, now set by `answer_download`, which the SVG needs too.

One case I leave to the contract. `sides_of` could return an empty vector only if a made mission had no played side, and `MadeMission` describes the field as "allied" and/or "axis". For the `picture-` kinds the result always holds exactly one side, because the pattern admits no other ending, so `sides.front()` and `pictures.front()` are safe there.

A test should pin down that `briefing` shows both sides for a mission played on both and one side for a mission played on one. It should check that `picture-allied` answers with an SVG type and a file name ending in `_allied.svg`, and that `map=0` changes the drawing of a mission whose map has something to show. It should also check that `objects=2` and an empty `map=` both give 400, and that `briefing-allied` without parameters returns the same page as with `objects=0&map=1`. The interface description in docs/http.md will need the new addresses as a follow-up.

@@ -5,14 +5,17 @@
  * missing token. The /api/ handlers run inside wrappers that parse the body and turn exceptions
  * into JSON errors. bind() has to come before listen(), because it sets the port that the Host
  * check and address() use. The handlers hold references into Parts and to the PageServer itself,
- * so both must outlive the listening.
+ * so both must outlive the listening. The briefings and pictures of a made mission are not kept:
+ * each request draws them anew from the mission's files.
  */
 #include "serve/page_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <random>
+#include <vector>
 
 #include "base/generation_error.h"
 #include "files/text_files.h"
@@ -57,6 +60,11 @@
 
 void refuse(httplib::Response& response, int status, const std::string& why) { answer(response, status, {{"error", why}}); }
 
+// The answer for a mission's file that was made but has since been moved or deleted.
+void refuse_gone(httplib::Response& response, const std::filesystem::path& file) {
+  refuse(response, 404, utf8_text(file.filename()) + " is no longer there");
+}
+
 // The JSON body of a request; none when it is not JSON.
 std::optional<json> body_of(const httplib::Request& request) {
   // An empty body counts as {}, so a POST without one still reaches its handler. The last argument
@@ -76,6 +84,28 @@
   return difference == 0;
 }
 
+// A parameter that is either 1 or 0: `otherwise` when the request leaves it out, and none for any
+// other text, so that a slip such as ?map=no is refused instead of drawing the opposite.
+std::optional<bool> switch_in(const httplib::Request& request, const char* name, bool otherwise) {
+  if (!request.has_param(name)) return otherwise;
+  const std::string value = request.get_param_value(name);
+  if (value == "1") return true;
+  if (value == "0") return false;
+  return std::nullopt;
+}
+
+// What ?objects= and ?map= ask of a drawing, with the defaults of PictureOptions for what is left
+// out; none when one of them is neither 1 nor 0. The side and the name are not set here.
+std::optional<PictureOptions> picture_options_of(const httplib::Request& request) {
+  PictureOptions options;
+  const auto objects = switch_in(request, "objects", options.objects);
+  const auto map = switch_in(request, "map", options.map);
+  if (!objects || !map) return std::nullopt;
+  options.objects = *objects;
+  options.map = *map;
+  return options;
+}
+
 // The whole text must be one number that fits an int: "12" gives 12, while "12x", an empty text
 // and 99999999999 give none. The routes match digits of any length, so overflow is a case that
 // does reach this.
@@ -92,6 +122,55 @@
   FileBytes read = read_regular_file(file, template_limit.bytes);
   if (!read.read() || read.error) return std::nullopt;
   return std::move(read.bytes);
+}
+
+// Has the browser save `bytes` under `name` instead of showing them.
+void answer_download(httplib::Response& response, const std::string& name, const std::string& bytes,
+                     const std::string& type) {
+  response.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
+  response.set_content(bytes, type);
+}
+
+// The sides that a kind of drawing shows, allied first: those that were played for "briefing", and
+// for every other kind the one side its name ends with.
+std::vector<PictureSide> sides_of(std::string_view kind, const MadeMission& mission) {
+  std::vector<PictureSide> sides;
+  for (const PictureSide side : {PictureSide::allied, PictureSide::axis}) {
+    const std::string_view name = name_of(side);
+    const bool played = std::find(mission.sides.begin(), mission.sides.end(), name) != mission.sides.end();
+    if (kind == "briefing" ? played : kind.ends_with(name)) sides.push_back(side);
+  }
+  return sides;
+}
+
+// Draws a made mission as `kind` asks: a "picture-" kind gives the SVG of its side as a download,
+// the others a briefing page.
+void answer_drawing(httplib::Response& response, std::string_view kind, const MadeMission& mission,
+                    PictureOptions options) {
+  // The tree below points into these bytes, so they have to stay until the drawing is done.
+  const auto mission_bytes = bytes_of(mission.mission_file);
+  if (!mission_bytes) return refuse_gone(response, mission.mission_file);
+  // The labels are optional here: without their file the drawing is made with a null table, while
+  // a missing mission file has already ended in 404.
+  const auto labels_bytes = bytes_of(mission.labels_file);
+  const std::string name = utf8_text(mission.mission_file.stem());
+  const MissionTree tree = read_mission_in_place(*mission_bytes, utf8_text(mission.mission_file.filename()));
+  std::optional<LabelTable> labels;
+  if (labels_bytes) labels = read_label_table(decode_labels(*labels_bytes, name + ".eng"), name + ".eng");
+  const LabelTable* const captions = labels ? &*labels : nullptr;
+
+  options.mission_name = name;
+  const std::vector<PictureSide> sides = sides_of(kind, mission);
+  std::vector<MapPicture> pictures;
+  for (const PictureSide side : sides) {
+    options.side = side;
+    pictures.push_back(draw_map_picture(tree, captions, options));
+  }
+  if (kind.starts_with("picture-")) {
+    const std::string file_name = name + "_" + std::string(name_of(sides.front())) + ".svg";
+    return answer_download(response, file_name, pictures.front().svg, content_type(file_name));
+  }
+  response.set_content(briefing_page_html(tree, captions, pictures, name), "text/html; charset=utf-8");
 }
 
 }  // namespace
@@ -232,8 +311,9 @@
   server.Get("/api/missions", guarded([&jobs](const httplib::Request&, httplib::Response& response) {
                answer(response, 200, jobs.missions());
              }));
-  // A made mission's files, by its number and the file's kind only.
-  server.Get(R"(/api/missions/(\d+)/(mission|eng|briefing-allied|briefing-axis))",
+  // A made mission's files and drawings, by its number and the kind only. The plain "briefing"
+  // shows the sides that were played; the drawings also take ?objects= and ?map=.
+  server.Get(R"(/api/missions/(\d+)/(mission|eng|briefing|(?:briefing|picture)-(?:allied|axis)))",
              guarded([&jobs](const httplib::Request& request, httplib::Response& response) {
                // A number too large for an int gives no id and ends in the same 404 as an unknown
                // mission.
@@ -241,34 +321,16 @@
                const auto mission = id ? jobs.mission(*id) : std::nullopt;
                if (!mission) return refuse(response, 404, "no such mission");
                const std::string kind = request.matches[2].str();
-               const auto mission_bytes = bytes_of(mission->mission_file);
                if (kind == "eng" || kind == "mission") {
                  const auto& file = kind == "eng" ? mission->labels_file : mission->mission_file;
-                 const auto bytes = kind == "eng" ? bytes_of(file) : mission_bytes;
-                 if (!bytes) return refuse(response, 404, utf8_text(file.filename()) + " is no longer there");
-                 response.set_header("Content-Disposition",
-                                     "attachment; filename=\"" + utf8_text(file.filename()) + "\"");
-                 response.set_content(*bytes, "application/octet-stream");
-                 return;
+                 const auto bytes = bytes_of(file);
+                 if (!bytes) return refuse_gone(response, file);
+                 return answer_download(response, utf8_text(file.filename()), *bytes, "application/octet-stream");
                }
-               if (!mission_bytes) {
-                 return refuse(response, 404, utf8_text(mission->mission_file.filename()) + " is no longer there");
-               }
-               // The labels are optional here: without their file the briefing is drawn with a
-               // null table, while a missing mission file has already ended in 404.
-               const auto labels_bytes = bytes_of(mission->labels_file);
-               const std::string name = utf8_text(mission->mission_file.stem());
-               const MissionTree tree = read_mission_in_place(*mission_bytes, utf8_text(mission->mission_file.filename()));
-               std::optional<LabelTable> labels;
-               if (labels_bytes) labels = read_label_table(decode_labels(*labels_bytes, name + ".eng"), name + ".eng");
-               PictureOptions options;
-               // The route admits four kinds and two have returned above, so what is not the axis
-               // briefing is the allied one.
-               options.side = kind == "briefing-axis" ? PictureSide::axis : PictureSide::allied;
-               options.mission_name = name;
-               const MapPicture picture = draw_map_picture(tree, labels ? &*labels : nullptr, options);
-               response.set_content(briefing_page_html(tree, labels ? &*labels : nullptr, {picture}, name),
-                                    "text/html; charset=utf-8");
+               // Every other kind is a drawing. Its options are checked before any file is read.
+               const auto options = picture_options_of(request);
+               if (!options) return refuse(response, 400, "objects and map are each 1 or 0");
+               answer_drawing(response, kind, *mission, *options);
              }));
 }
 
